The traversal tests compare what an operation writes to its destination, but not whether it leaves its sources alone. An operation that also writes into a source, or changes that source's region, can therefore still pass. The region test and the test where the destination is one of the sources should also fail when an image that is only read comes out with different pixels, padding or region.

After running an operation on the three images, the region test compares only `Bytes(d.get())` with `Bytes(expected.get())`. Nothing looks at `a` or `b` once the call returns. The in-place test has the same gap: its last comparison is between `onSecond` and `expected`, while `a` has been read by that run and is never inspected. The `const IplImage*` parameters of the operations do not close this gap. `imageData` is a plain `char*` and `roi` a plain pointer inside the struct, so code that holds a const header can still write to the pixels and the region without a cast.

Take a source element of 30 and a division by 3. The destination should receive 10. Suppose a faulty walk stores that 10 in `d` and also in `a`. Today the comparison of `d` with `expected` succeeds and the test passes. With the new check, the block of `a` holds 10 where a freshly built image holds 30, so the byte comparison fails. Similarly, if an operation moved the region's `xOffset` from 2 to 0 and did not restore it, the pixels would still match, but the comparison of the offsets would report 0 against 2.

I want one helper, `ExpectAsBuilt`, which calls `Build` again with the same picture, depth, channel count and seed and uses the result as the reference. The alternative is to save `Bytes` of each source before every run. That needs extra variables at each place, and it would not cover the region, which lives outside the pixel block. Rebuilding also detects a change made by any earlier run in the same iteration, because the reference does not depend on the state of the image under test. It does require the seeds at the call to match those used for building, so I pass the same numbers.

The helper compares whole blocks, so a stray write into row padding counts as a change as well. For the region, it first asserts that the image and the reference agree on having one, since reading the fields through a null pointer would crash the test. Only then does it compare the offsets, the size and the channel of interest. A trace with the seed tells the two sources apart in a failure message. For operations with one source, the check of `b` holds trivially, so I see no need for a branch on `op.binary`.

In the in-place test, the check belongs after the `if` block, so that it also runs for operations with one source. The in-place results go to clones there, so `a` and `b` must both still be as built. The existing comparisons remain, and no operation runs more often than before. The extra cost is rebuilding two small images per iteration. I expect the library to pass, because its header describes the sources as inputs and allows overwriting only when one of them is the destination.

@@ -164,6 +164,23 @@
     return image;
 }
 
+// Checks that an image still is what Build gives for the same arguments: its whole block, padding
+// included, and its region. An image that served only as a source has to pass this.
+void ExpectAsBuilt(const IplImage* image, const Picture& p, int depth, int channels, int seed) {
+    SCOPED_TRACE("source built with seed " + std::to_string(seed));
+    ImagePtr fresh = Build(p, depth, channels, seed);
+    EXPECT_EQ(Bytes(image), Bytes(fresh.get()));
+    // The region is not part of the block, so it needs a comparison of its own.
+    ASSERT_EQ(image->roi != nullptr, fresh->roi != nullptr);
+    if (fresh->roi != nullptr) {
+        EXPECT_EQ(image->roi->xOffset, fresh->roi->xOffset);
+        EXPECT_EQ(image->roi->yOffset, fresh->roi->yOffset);
+        EXPECT_EQ(image->roi->width, fresh->roi->width);
+        EXPECT_EQ(image->roi->height, fresh->roi->height);
+        EXPECT_EQ(image->roi->coi, fresh->roi->coi);
+    }
+}
+
 // Element index of a region's origin within its row, and the row.
 void Origin(const Picture& p, int channels, int* row, int* index) {
     *row = p.roi.set ? p.roi.y : 0;
@@ -222,6 +239,10 @@
                 }
                 op.run(a.get(), b.get(), d.get());
                 EXPECT_EQ(Bytes(d.get()), Bytes(expected.get()));
+                // A right result does not show that the sources were only read. The seeds are
+                // those the two images were built with.
+                ExpectAsBuilt(a.get(), s.first, depth, s.channels, 1);
+                ExpectAsBuilt(b.get(), s.second, depth, s.channels, 2);
             }
         }
     }
@@ -279,6 +300,11 @@
                 op.run(a.get(), onSecond.get(), onSecond.get());
                 EXPECT_EQ(Bytes(onSecond.get()), Bytes(expected.get()));
             }
+
+            // Only clones were overwritten, so a and b themselves must not have changed, not even
+            // where the other source was the destination.
+            ExpectAsBuilt(a.get(), first, depth, 2, 4);
+            ExpectAsBuilt(b.get(), second, depth, 2, 5);
         }
     }
 }
